When a writer's process or thread cannot be opened, the frame guard decides whether it has died from how long it stays unchanged, but it remembers just one such holder per process. Waits on two guards disturb each other: a dead holder may never be recognised, and a living one may be declared dead because of what was seen on another guard. A dead writer next in line whose thread cannot be opened is never recognised, so other writers stay locked out. Judge each guard on its own, let sightings far apart not add up, and recover from such a waiter too.

HeldUnchangedTooLong is the fallback for a holder that cannot be inspected. OwnerGone calls it when OpenProcess fails with anything other than ERROR_INVALID_PARAMETER, and again when GetProcessTimes fails. The idea is sound: a living writer moves the sequence with every change, so the same holder at the same sequence for kUninspectableOwnerMs is taken for dead. The header sets that constant to 1000.

The weakness is in what it remembers. The function-local statics seenOwner, seenSequence and seenSince hold exactly one observation for the whole process, and the function receives only the owner and the sequence. It does not know which FrameGuard the pair came from. With one contested guard that is enough; with two it goes wrong in both directions.

The first direction is a dead holder that is never recognised. Suppose guard A is held by owner P at sequence 11 and guard B by owner Q at sequence 25, both uninspectable, and two threads check them in turn. Each call finds the other guard's pair, overwrites it, sets seenSince to now and returns false. As long as the checks alternate, now - seenSince never gets near 1000, so neither guard is taken over.

The second direction is worse, because it breaks mutual exclusion. Suppose P writes to both guards and both stand at sequence 10. A thread sees P holding A at tick 50000, and the next uninspectable holder seen in this process is P on B at tick 51500. Owner and sequence match, 51500 - 50000 is 1500, and the function returns true. P may have taken B a few milliseconds earlier, yet it is declared dead.

The second gap is in WaitingThreadGone. When OpenThread fails, it returns true only for ERROR_INVALID_PARAMETER. If a waiting writer died and its thread id now belongs to a thread we have no right to open, the answer is false at every check. The header says that the lock is free for others only when the writer next in line is gone or took it, so a stale nextWriter keeps other writers out until that id changes hands again.

Both gaps call for the same thing: a memory keyed by the word being watched. I replace the single observation with a small table of Sighting entries. Each entry records the address of the word, the token found in it, the sequence, the tick since which they have been unchanged, and the tick of the last look. Using the word's address rather than the guard's lets writer and nextWriter of one guard have separate entries, so the two judgements cannot overwrite each other.

With the table, the alternating example resolves itself. A and B each have their own slot, each keeps its own since value, and each reaches 1000 independently. In the other example, the look at B at tick 51500 finds no entry for B's writer word, starts one at 51500 and returns false. P must then stay on B at sequence 10 for a further 1000 milliseconds before it counts as dead.

I considered keeping the observation in CFrameWriterLock or CFrameGuardReader, which would remove the need for a shared table. However, the header gives a reader only kReaderLockTimeoutMs, which is 100, and that is far less than kUninspectableOwnerMs. A single reader could never collect enough evidence by itself, so the memory has to outlive the object. FrameGuard cannot hold it either: its layout is shared between processes and its size is pinned by a static_assert.

The table has a fixed size of sixteen slots, which covers both words of eight guards. Only words whose process or thread cannot be inspected ever enter it, so this should be ample. A fixed array also avoids allocation and needs no clean-up when a guard goes away. When no slot belongs to the word, a free one is used, and failing that the one whose word has gone unseen the longest, so an abandoned entry gives way before one that is being polled.

Keying by address brings one new risk: a mapping can be closed and another guard can later lie at the same address. I therefore treat an entry that has not been looked at for kSightingKeptMs, 5000 milliseconds, as unknown and start it again. This is a visible difference for a process that looks at a stuck guard less often than that, because its isolated looks no longer add up. Two looks that far apart are poor evidence that the holder never let go in between.

For a waiter, the time spent in nextWriter alone proves nothing, since a living writer may rightly wait behind a slow holder. What a living waiter does not do is leave a free lock untaken. The fallback therefore requires ReadWriter to return 0 at the moment of the check and then asks whether the same waiter has stood at the same sequence for kUninspectableOwnerMs. If someone does take the lock and make a change between two checks, the sequence moves and the count starts again.

If that judgement is ever wrong, for instance because the waiter's process was suspended, the cost is small. The constructor only exchanges nextWriter from that token back to 0, so the waiter loses its place in the line. Ownership still depends on the writer word, which this path does not touch. Checking the waiter's process as well would sometimes give a quicker answer, but it could not settle the case of a living process whose thread cannot be opened, so I leave it out.

The default writer timeout in the header is 2000 milliseconds and the first check comes after 20, so a single default wait is long enough to see a stale waiter for 1000 milliseconds and clear it. A shorter wait can still fail, but its sightings stay in the table, and a retry within kSightingKeptMs continues the same count. All tick comparisons are unsigned differences, so a wrap of GetTickCount does no harm.

A test should put the id of a thread that the test may not open into nextWriter, leave writer at 0, and expect a CFrameWriterLock with kWriterLockTimeoutMs to report Held(); today it times out. A second test should let two guards carry the same uninspectable owner at the same sequence, look at one, and check that the other is not taken over until its own time has passed. Both need a protected process to borrow an id from, which probably depends on the rights of the account running the tests.

@@ -5,6 +5,22 @@
 #include "common/unique_handle.h"
 
 namespace {
+
+// What was last seen in one word of a guard (its holder or its writer next in
+// line) that names a process or thread which cannot be inspected.
+struct Sighting {
+    const volatile LONGLONG* word;  // null: the slot is free
+    LONGLONG token;
+    LONG sequence;
+    DWORD since;     // the tick at which this token and sequence were first seen
+    DWORD lastSeen;  // the tick of the latest look at the word
+};
+
+// Enough for both words of eight guards in trouble at once.
+constexpr int kSightingSlots = 16;
+// A word not looked at for this long is watched afresh: its mapping may be
+// closed by now and another guard lie at the same address.
+constexpr DWORD kSightingKeptMs = 5000;
 
 LONGLONG MakeOwnerToken(DWORD processId, const FILETIME& created) {
     return static_cast<LONGLONG>((static_cast<ULONGLONG>(created.dwLowDateTime) << 32) | processId);
@@ -25,21 +41,35 @@
 // another user or a protected one) cannot be asked whether it is the one
 // that took the lock. A living writer holds the lock only for one copy and
 // moves the sequence with every change, so the same holder at the same
-// sequence for this long is one that died, whoever has its id now.
-bool HeldUnchangedTooLong(LONGLONG owner, LONG sequence) {
+// sequence for this long is one that died, whoever has its id now. The same
+// goes for a writer next in line whose thread cannot be opened, as long as
+// the lock is free: a living one would have taken it.
+// Each word is judged by its own sightings, so that waits on several guards
+// neither restart nor shorten each other's time.
+bool UnchangedTooLong(const volatile LONGLONG& word, LONGLONG token, LONG sequence) {
     static std::mutex mutex;
-    static LONGLONG seenOwner = 0;
-    static LONG seenSequence = 0;
-    static DWORD seenSince = 0;
-    std::lock_guard<std::mutex> guard(mutex);
+    static Sighting sightings[kSightingSlots] = {};
+    std::lock_guard<std::mutex> lock(mutex);
     const DWORD now = ::GetTickCount();
-    if (owner != seenOwner || sequence != seenSequence) {
-        seenOwner = owner;
-        seenSequence = sequence;
-        seenSince = now;
+    // The word's own slot; failing that a free one; failing that the one
+    // whose word has gone unseen the longest.
+    Sighting* slot = &sightings[0];
+    for (Sighting& sighting : sightings) {
+        if (sighting.word == &word) {
+            slot = &sighting;
+            break;
+        }
+        if (slot->word == nullptr) continue;
+        if (sighting.word == nullptr || now - sighting.lastSeen > now - slot->lastSeen) slot = &sighting;
+    }
+    const bool unchanged = slot->word == &word && slot->token == token && slot->sequence == sequence &&
+                           now - slot->lastSeen < kSightingKeptMs;
+    if (!unchanged) {
+        *slot = {&word, token, sequence, now, now};
         return false;
     }
-    return now - seenSince >= kUninspectableOwnerMs;
+    slot->lastSeen = now;
+    return now - slot->since >= kUninspectableOwnerMs;
 }
 
 // Only on the slow path: these are kernel calls.
@@ -50,13 +80,13 @@
     UniqueHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
     if (!process) {
         if (::GetLastError() == ERROR_INVALID_PARAMETER) return true;  // no such process
-        return HeldUnchangedTooLong(owner, guard.sequence);
+        return UnchangedTooLong(guard.writer, owner, guard.sequence);
     }
     DWORD exitCode = 0;
     if (::GetExitCodeProcess(process.get(), &exitCode) && exitCode != STILL_ACTIVE) return true;
     FILETIME created = {}, exited, kernel, user;
     if (!::GetProcessTimes(process.get(), &created, &exited, &kernel, &user))
-        return HeldUnchangedTooLong(owner, guard.sequence);
+        return UnchangedTooLong(guard.writer, owner, guard.sequence);
     // Another creation time: the id was used again by a new process.
     return MakeOwnerToken(processId, created) != owner;
 }
@@ -68,11 +98,18 @@
 LONGLONG ReadNextWriter(FrameGuard& guard) { return ::InterlockedCompareExchange64(&guard.nextWriter, 0, 0); }
 
 // Only on the slow path, like OwnerGone.
-bool WaitingThreadGone(LONGLONG waiting) {
+bool WaitingThreadGone(FrameGuard& guard, LONGLONG waiting) {
     const DWORD processId = static_cast<DWORD>(waiting & 0xFFFFFFFF);
     const DWORD threadId = static_cast<DWORD>(static_cast<ULONGLONG>(waiting) >> 32);
     UniqueHandle thread(::OpenThread(THREAD_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, threadId));
-    if (!thread) return ::GetLastError() == ERROR_INVALID_PARAMETER;
+    if (!thread) {
+        if (::GetLastError() == ERROR_INVALID_PARAMETER) return true;  // no such thread
+        // While another writer holds the lock, waiting is all it can do, so
+        // only a free lock counts against it. Should it be alive after all,
+        // it loses its place in the line and no more: the lock itself still
+        // goes to one writer at a time.
+        return ReadWriter(guard) == 0 && UnchangedTooLong(guard.nextWriter, waiting, guard.sequence);
+    }
     if (::WaitForSingleObject(thread.get(), 0) == WAIT_OBJECT_0) return true;
     return ::GetProcessIdOfThread(thread.get()) != processId;
 }
@@ -158,7 +195,7 @@
         const DWORD waited = ::GetTickCount() - start;
         if (waited >= nextCheck) {
             if (ReadWriter(guard) != 0 && TryTakeOverWriter(guard)) break;
-            if (next != 0 && next != me && WaitingThreadGone(next))
+            if (next != 0 && next != me && WaitingThreadGone(guard, next))
                 ::InterlockedCompareExchange64(&guard.nextWriter, 0, next);
             nextCheck = waited + kOwnerCheckEveryMs;
         }
